The photo generator is awkward to tune and to read. Each noise scale's cell size and its strength sit in separate lists that must match by position and count, so changing one list alone either leaves a layer unused or reads past the end. The noise sampling spells out the same arithmetic for both axes and repeats one blend, and a single function does everything from seeding to saving. Please state each scale once, remove the repeated arithmetic and separate drawing the pixels from storing the photo. The benchmark relies on reproducible pictures, so every index must keep its exact pixels.

The main weakness is in how the noise scales are described. In `make_photo`, the cell sizes 700, 180, 45 and 9 stand in a braced list inside a loop, while the strengths 150, 60, 25 and 10 stand in `weights`, declared after the discs. The pixel loop then joins the two by position, with a literal 4 as its bound. Nothing ties the three places together, so someone who tunes the noise has to know about all of them.

The ways this goes wrong are quiet. If I add a fifth cell size and forget the rest, a fifth `Layer` is built per channel and consumes random draws, which moves the discs, yet the loop stops at 4 and that layer never contributes. If I remove a cell size instead, `layers[c][3]` reads past the end of the vector. Neither mistake stops the compiler.

The second weakness is in `Layer::at`. It runs the same three steps for x and for y: divide by `cell`, split into an integer part and a fraction, and apply the smoothstep polynomial to the fraction. The return expression then writes the upper-row blend `a + (b - a) * sx` twice, once as the starting value and once inside the difference. It is correct, but a reader has to match brackets to see that it is one interpolation of two interpolations.

The third is that `make_photo` mixes two jobs. It seeds the generator, builds the layers and discs and fills the buffer, and then it wraps that buffer for libvips, sometimes turns it, and saves it. The comment about `pixels` outliving the save matters only to the second half, but it comes after a long stretch of drawing code.

For the scales, I put each cell size next to its weight in one table, `kOctaves`, and let `Layer` carry its own `weight`. The pixel loop can then range over `layers[c]` and needs neither an index nor a count. I could keep the weights outside `Layer` and index the table in the pixel loop, but that would still join two containers by position. A layer that knows its strength removes the join, and adding or dropping a scale becomes a change to one table entry.

For the sampling, `locate` handles one axis and returns the grid index with its smoothed weight, `across` blends two neighbouring points on one grid row, and a small `mix` does the linear step. `at` then reads as a blend of two row blends. `std::lerp` looks like the obvious candidate for `mix`, but it needs C++20 and is allowed to round differently from `a + (b - a) * t`. A difference in the last bit of a float can cross an integer boundary when the value is truncated to a pixel, so I keep the plain formula and say why in a comment.

Take a layer with `cell` 180, the pixel x = 45, y = 90, and grid values a = 0, b = 0.64, c = 0.32, d = 0.32. The present lines get `tx` = 0.25 and `ty` = 0.5, hence `sx` = 0.15625 and `sy` = 0.5. The upper row gives 0.1, the lower row gives 0.32, and the result is 0.21, up to float rounding. In the new lines `locate(45)` returns index 0 with weight 0.15625, `locate(90)` returns index 0 with weight 0.5, and the nested `mix` performs the same float operations on the same operands, so it also yields 0.21.

The sum over layers has to keep its order as well, because float addition is not associative. It starts at 20 and adds the layers from the coarsest cell to the finest, and the table lists them in that order. If all four samples are 0.5, both forms compute 20 + 75 + 30 + 12.5 + 5 = 142.5. Inside a disc whose channel value is 200, that becomes about 165.5, which truncates to 165 before the grain is added.

The random sequence is the other thing that must not move. The grids are still filled channel by channel and cell by cell, the discs are drawn after them, and the grain is still drawn once per pixel in row order, outside the channel loop. Storing the weight draws nothing from `rng`. The disc initialiser stays as it is, since its braced list fixes the order of those draws.

`Disc` moves out of the function and gains `covers`, so the loop that picks the last overlapping disc asks a plain question. The comparison remains strict: for a disc centred at (100, 100) with radius 80, the pixel (179, 100) is inside because 6241 is less than 6400, while (180, 100) is outside because 6400 is not less than 6400. `Disc` also remains an aggregate, as a member function does not change that, so assigning a braced list to it still compiles.

With drawing in `draw_pixels`, `make_photo` keeps its signature, takes the returned vector into a local, and passes it to libvips. That local lives until the end of the function, so the buffer still outlives `jpegsave`, and the comment saying so now sits directly above the declaration it concerns. Returning the vector by value costs no second 36-million-byte buffer, since it is either moved or constructed in place. The width and height move to namespace scope because both functions need them. I leave the choice of orientation alone, as it is short and its two cases are explained where they are made.

A check should pin down equality, not appearance. Hashing the buffer for a few indices before and after the change, with the same compiler and flags, covers the grids, discs and grain together. Comparing the saved files for indices 0, 1 and 5 with the same libvips build also covers the upright case and both orientations, 6 and 8. One caveat is that a build which lets the compiler fuse multiplications and additions could in principle fuse them differently once the code is arranged this way, so the comparison should use the flags that the benchmark is really built with.

@@ -31,62 +31,101 @@
   double unit() { return (next() & 0xffffff) / double(0x1000000); }
 };
 
-// Bilinear value noise on a grid of `cell` pixels.
+// Linear blend from a to b. std::lerp may round differently, which would change the pixels, so
+// keep the plain formula.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Bilinear value noise on a grid of `cell` pixels, added to the picture with strength `weight`.
 struct Layer {
   int cell, gw, gh;
+  float weight;
   std::vector<float> grid;
   // The two spare grid points let at() read its right and lower neighbours at the far edge: 4000 /
   // 700 + 2 is 7 columns, and x = 3999 reads columns 5 and 6. The grid is sized from gw and gh, so
   // they must stay declared before it.
-  Layer(int w, int h, int cell, Rng& rng) : cell(cell), gw(w / cell + 2), gh(h / cell + 2), grid(gw * gh) {
+  Layer(int w, int h, int cell, float weight, Rng& rng)
+      : cell(cell), gw(w / cell + 2), gh(h / cell + 2), weight(weight), grid(gw * gh) {
     for (auto& v : grid) v = static_cast<float>(rng.unit());
   }
-  float at(int x, int y) const {
-    const float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = fx - ix, ty = fy - iy;
+  // A pixel coordinate along one axis: the grid point before it and the weight of the next one.
+  struct Step {
+    int i;
+    float s;
+  };
+  Step locate(int p) const {
+    const float f = static_cast<float>(p) / cell;
+    const int i = static_cast<int>(f);
+    const float t = f - i;
     // Smoothstep weights flatten the slope at each grid point, so cell borders leave no visible
     // creases.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = grid[iy * gw + ix], b = grid[iy * gw + ix + 1];
-    const float c = grid[(iy + 1) * gw + ix], d = grid[(iy + 1) * gw + ix + 1];
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return {i, t * t * (3 - 2 * t)};
+  }
+  // Blend of the grid points ix and ix + 1 on row iy.
+  float across(int ix, int iy, float sx) const {
+    return mix(grid[iy * gw + ix], grid[iy * gw + ix + 1], sx);
+  }
+  float at(int x, int y) const {
+    const Step h = locate(x), v = locate(y);
+    return mix(across(h.i, v.i, h.s), across(h.i, v.i + 1, h.s), v.s);
   }
 };
 
-void make_photo(const std::string& path, int index) {
-  const int kW = 4000, kH = 3000;
+// The size of the upright picture.
+constexpr int kW = 4000, kH = 3000;
+
+// The noise scales of each channel, coarse to fine. Their order is part of the result.
+struct Octave {
+  int cell;
+  float weight;
+};
+constexpr Octave kOctaves[] = {{700, 150}, {180, 60}, {45, 25}, {9, 10}};
+
+// A filled circle with one colour value per channel.
+struct Disc {
+  double x, y, r;
+  int c[3];
+  bool covers(int px, int py) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) < r * r;
+  }
+};
+
+// Returns the upright picture for `index` as kW x kH RGB pixels, row by row.
+std::vector<std::uint8_t> draw_pixels(int index) {
   Rng rng{0x9e3779b97f4a7c15ull ^ (static_cast<std::uint64_t>(index + 1) * 0x100000001b3ull)};
   std::vector<Layer> layers[3];
   for (auto& channel : layers)
-    for (int cell : {700, 180, 45, 9}) channel.emplace_back(kW, kH, cell, rng);
+    for (const auto& o : kOctaves) channel.emplace_back(kW, kH, o.cell, o.weight, rng);
   // A few hard-edged shapes, like objects in a scene.
-  struct Disc { double x, y, r; int c[3]; };
   std::vector<Disc> discs(12);
   for (auto& d : discs) {
     d = {rng.unit() * kW, rng.unit() * kH, 80 + rng.unit() * 500, {int(rng.next() % 256), int(rng.next() % 256), int(rng.next() % 256)}};
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 3);
-  const float weights[4] = {150, 60, 25, 10};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * kW + x) * 3];
       const Disc* inside = nullptr;
       // Where discs overlap, the last one in the list wins.
       for (const auto& d : discs)
-        if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) < d.r * d.r) inside = &d;
+        if (d.covers(x, y)) inside = &d;
       // One draw from -6 to 6 is shared by the three channels, so grain changes brightness, not
       // hue.
       const int grain = static_cast<int>(rng.next() % 13) - 6;
       for (int c = 0; c < 3; ++c) {
         float v = 20;
-        for (int l = 0; l < 4; ++l) v += weights[l] * layers[c][l].at(x, y);
+        for (const auto& layer : layers[c]) v += layer.weight * layer.at(x, y);
         if (inside) v = 0.6f * v + 0.4f * inside->c[c];
         px[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + grain, 0, 255));
       }
     }
   }
+  return pixels;
+}
+
+// Draws the picture for `index`, turns it for some indices and saves it to `path`.
+void make_photo(const std::string& path, int index) {
   // libvips reads this buffer in place, so pixels must outlive the save below.
+  std::vector<std::uint8_t> pixels = draw_pixels(index);
   vips::VImage image = vips::VImage::new_from_memory(pixels.data(), pixels.size(), kW, kH, 3, VIPS_FORMAT_UCHAR)
                            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   if (index % 4 == 1) {
